When the disk fills up or a file size limit is reached while a log line is being written, the start of that line can stay in the log without its CR LF. The next successful line then runs on from that fragment, and neither can be read properly. A line that fails partway should leave the log as it was before, and the call should still return false. Lines that other programs append to the same log must not be lost because of this. A log that cannot be locked, or stays locked, must still receive its lines after a short wait.

AppendLogLine passes the text plus CR LF to WriteAll and combines its result with that of close. WriteAll loops because write may accept only part of the data. On a regular file, that is what happens when space runs out in the middle of a line: the first call returns a short count and the next one returns a negative value. The function can then only report failure through its bool. The bytes already accepted stay in the file, and nothing after the WriteAll call in AppendLogLine removes them.

The return value is therefore right, but the file is not. The fragment has no CR LF, because the line end is the last part of the data. Whoever appends next, once space is free again, starts directly behind the fragment. One failed alert thus also spoils the next good one, and probably confuses any tool that reads the log by line.

Take a log of 4084 bytes with room for 12 more, and the text "[2024/03/05 10:20:30:123] Disk low". With CR LF that is 36 bytes. The first write returns 12, the second fails, and the file has 4096 bytes ending in "[2024/03/05 ". If the next line is "[2024/03/05 10:25:00:000] Disk cleared", the log then shows "[2024/03/05 [2024/03/05 10:25:00:000] Disk cleared". The first alert is lost in any case, but the second is now damaged too.

The remedy is to cut the file back to the size it had before the line began. That needs two values: the size at the start and the number of bytes that got through. WriteAll already counts the latter in done, but done is a local variable and is gone when the function returns. I turn it into a reference parameter, so the count is available to the caller on failure. The loop itself stays as it is.

Truncating a log that several programs write to is only safe with some coordination. If another writer appends after I read the size, cutting back to the old size would delete that writer's line, which is worse than a fragment. So a new function, AppendWhole, takes an advisory lock with flock before it reads the size, and keeps it through the write and any cut. The size has to be read again under the lock, because the fileStat in AppendLogLine is taken earlier and another writer may have appended since.

I considered ending the fragment with a CR LF instead, which would need no truncation. It fails in exactly the case that matters, because a full disk that has just refused the rest of the line will refuse two more bytes as well. Another option is to look at the last byte before each append and start with CR LF when a fragment is found. That requires read access to the log, and I do not want to demand it from programs that only need to write.

The lock must not become a new way to hang. A blocking flock would stop the caller for as long as some suspended program holds the lock, and a log line is not worth that. AppendLock therefore tries LOCK_EX with LOCK_NB up to 20 times, with a pause of 5000 microseconds after each busy attempt, which makes about 100 ms in all. An error other than EWOULDBLOCK or EINTR, such as a file system without lock support, ends the attempts at once.

When the lock is not obtained, the line is still written, just as it is now. In that case I do not truncate after a failure, because without the lock I cannot rule out another writer. A fragment can then remain, as it does today. I prefer this to refusing the line, since an alert that would have been written without trouble should not get lost over a missing lock.

Even with the lock held, a writer that does not use it may append: an unrelated program, or one that gave up waiting. CutBack therefore compares the present size with the start plus done, and truncates only when they are equal. A very small window remains between that fstat and ftruncate for a writer that ignores the lock. An advisory lock cannot close it, but writers that hold the lock are fully protected from each other.

With the example above, the new code reads 4084 under the lock, and WriteAll fails with done at 12. The size is 4096, which is 4084 plus 12, so the file goes back to 4084 bytes and the call returns false. The next line then starts on a line of its own. If a program without the lock had added 40 bytes after the fragment, the size would be 4136. That does not match 4096, so the file is left alone and those 40 bytes survive.

The lock has to be released before AppendLogLine closes the descriptor. AppendLock is local to AppendWhole, so its destructor runs while the descriptor is still open. I unlock explicitly instead of relying on close, because a child process forked in the meantime shares the open file and would keep the lock alive until it closes its copy. A lock object in AppendLogLine itself would be destroyed only after the close, and would then act on a descriptor number that may already belong to something else.

For callers, the signature and the meaning of the result stay the same. WriteAlertLogIn and AppendLogLine are used from several parts of the program, and these hand the bool straight on. The one thing a caller may notice on success is the wait of about 100 ms when another program holds the lock throughout. A failure that only close reports is still returned as false without any cut, because the lock is gone by then and the written count says nothing useful about it.

A test can provoke a short write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. It should check that the call returns false, that the content is unchanged byte for byte, and that after the limit is raised the next line follows the last complete one. A second test should hold flock on the log through another descriptor and check that the line still arrives. A third should start from an empty log and check that a failed line leaves it at 0 bytes.

@@ -6,12 +6,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qz {
 
 namespace {
+
+// How often the lock of a log file is tried and the pause after each try: about 100 ms in all, for a
+// log line must not hold up its program for long.
+const int kLockAttempts = 20;
+const useconds_t kLockPause = 5000; // microseconds
 
 // Closes a descriptor on every path out.
 struct Fd {
@@ -24,8 +30,32 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-bool WriteAll(int fd, const AnsiString& data) {
-    size_t done = 0;
+// The advisory lock of an open log file, given back on every path out while the file is still open.
+// held stays false when the lock is not to be had: the file system knows none, or another writer
+// keeps it too long.
+struct AppendLock {
+    int fd;
+    bool held = false;
+    explicit AppendLock(int f) : fd(f) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(kLockPause);
+        }
+    }
+    ~AppendLock() {
+        if (held) flock(fd, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+};
+
+// done is the number of bytes written, also when the rest could not be.
+bool WriteAll(int fd, const AnsiString& data, size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
@@ -35,6 +65,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts off the first done bytes of a line that began at start and could not be finished. The file is
+// left alone when it does not end with them: a writer without the lock has added something since.
+void CutBack(int fd, off_t start, size_t done) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // Only a regular file is appended to; in a folder anybody may write to, only one of a single link, so
@@ -63,6 +104,20 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Appends the data as a whole: when only its first part can be written, that part is taken back, so
+// that the next line does not run on from it. Without the lock the data is written all the same, but
+// nothing is taken back, since that might cut off the line of another program.
+bool AppendWhole(int fd, const AnsiString& data) {
+    AppendLock lock(fd);
+    // The size counts only from here on; before the lock another writer may still have added to it.
+    struct stat st {};
+    const bool canCut = lock.held && fstat(fd, &st) == 0;
+    size_t done = 0;
+    if (WriteAll(fd, data, done)) return true;
+    if (canCut && done > 0) CutBack(fd, st.st_size, done);
+    return false;
 }
 
 } // namespace
@@ -110,7 +165,8 @@
         }, fileStat{};
         if (fstat(dirFd.fd, &dirStat) != 0 || fstat(file.fd, &fileStat) != 0) return false;
         if (!SafeToAppend(dirStat, fileStat)) return false;
-        bool ok = WriteAll(file.fd, text + "\r\n");
+        // The lock is given back in there, before the file is closed.
+        bool ok = AppendWhole(file.fd, text + "\r\n");
         int fd = file.fd;
         file.fd = -1;
         return close(fd) == 0 && ok;
